In the parameter-set family, a case number does not identify a case. With one seed, "mutation 57" at level 1 and "mutation 57" at level 3 are different mutations, so a failure found at a high level cannot be brought back with a quicker, lower-level run. What a mutation does also depends on how many random draws came before it. For a given seed and plug-in, round trip n and mutation n should be the same case at every level that reaches n. The cases an existing seed produces may change once for this.

runState creates one SeededRandom from context.seed, and both the round-trip loop and the mutation loop draw from it. The round-trip loop runs 20 * context.level times, and the mutations start wherever that loop leaves the generator. The level therefore decides which numbers the mutations receive, although it is only meant to decide how many cases run. The report names a case as "mutation " plus n, which suggests an identity that the case does not have.

Some numbers make this concrete. Suppose a round trip takes 21 draws for its settings. With seed 1 at level 1, the 20 round trips use 420 draws before mutation 0. At level 3 there are 60 round trips, so mutation 0 begins after 1260 draws, which is 840 draws later in the same sequence. The two cases share a name and a seed but are built from unrelated numbers. With a generator per case, mutation 0 of seed 1 is built from seed 1, the mutation kind and the number 0, at either level. Level 1 runs mutations 0 to 999 and level 3 runs 0 to 2999, so the first thousand are the same in both runs.

The smallest repair would be two generators, both started from context.seed, one for each loop. That would remove the dependence on the level, but mutation n would still depend on all mutations before it. The function mutated makes between one and four edits, so the number of draws varies from case to case, and one extra draw in an early case would shift every later one. I prefer to give each case its own generator, because then case n follows from the seed and n without replaying the cases before it.

The generator for a case must not simply start from the seed plus n. With that rule, case 1 of seed 1 and case 0 of seed 2 would both start from 2, so runs with neighbouring seeds would mostly repeat each other. I therefore pass the seed through SplitMix64 first, combine the result with the kind of case, pass it through again, and only then combine it with n. Within one seed and kind, two different values of n always give two different starting values, since the last step is an exclusive or with n.

The kind is needed because both loops count from 0. Without it, round trip 5 and mutation 5 would draw the same numbers. That would do no direct harm, since the two loops use the numbers differently, but it would tie two supposedly independent cases together for no benefit. Two small constants, 1 and 2, keep them apart.

The effect that the mutations run on lives across cases, so the generator is not the only thing that could make a case differ. Here the new scheme helps as well: mutations 0 to n - 1 are now the same at both levels, so the mutations that precede mutation n are the same too. A failure that needs the cases before it should therefore also come back at a lower level, as long as that level still reaches n. Replaying at a lower level cannot help with mutation 1500 at level 1, because that run ends at 999.

The cost is that an existing seed gives different round trips and mutations from today, once. The case counts, the case names and the checks applied to each case do not change. The comment on mutated says that an added draw changes what the seed produces from there on, and that stops being true across cases, so it has to be reworded. The comment at the top of the file should state the new property, because it is what somebody replaying a failure needs to know.

A test should pin down that the record sets for mutation n are byte for byte equal at level 1 and level 3 with the same seed and plug-in, for n at 0 and at 999. It should also confirm that mutation 0 and mutation 1 start from different generator values, and that seeds 1 and 2 do not yield the same cases shifted by one.

@@ -1,7 +1,9 @@
 // Family 4: parameter sets. A saved set loaded into a fresh effect saves the same bytes
 // again; every truncation of a saved set and a few thousand seeded mutations of it, fed to
 // loadState, leave an effect that does not crash, keeps its values in range and still
-// processes.
+// processes. For one seed and plug-in, case n is the same at every level that reaches it: a
+// higher level adds cases after those of a lower one, so a failure can be replayed at the
+// lowest level whose count goes past its number.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +20,20 @@
 namespace {
 
 using Records = std::vector<RecordBytes>;
+
+// The kinds of seeded case. Both are numbered from 0, and the kind keeps round trip n and
+// mutation n from drawing the same numbers.
+constexpr uint64_t kRoundTripCases = 1;
+constexpr uint64_t kMutationCases = 2;
+
+// A generator for case `n` of `kind` alone, so that the case depends neither on the level nor on
+// how many draws the cases before it made. The seed is mixed before the number goes in: with a
+// plain seed + n, case 1 of seed 1 would be case 0 of seed 2.
+SeededRandom caseRandom(uint64_t seed, uint64_t kind, int64_t n) {
+    SeededRandom ofSeed(seed);
+    SeededRandom ofKind(ofSeed.next() ^ kind);
+    return SeededRandom(ofKind.next() ^ static_cast<uint64_t>(n));
+}
 
 // Copies the records out of the host list, so the set outlives that list and can be cut, mutated
 // and loaded many times.
@@ -59,8 +75,9 @@
                                           0x7FFFFFFFu, 0x80000000u, 0x7FC00000u, 0x7F800000u,
                                           0xFF800000u, 0x3F800000u, 0x40000000u};
 
-// Makes one to four edits on a copy, so `set` stays whole for the next case. An added or reordered
-// draw changes what the same seed produces from there on.
+// Makes one to four edits on a copy, so `set` stays whole for the next case. `random` serves this
+// one case: an added or reordered draw changes what the case does from there on, but does not
+// shift the draws of the cases after it.
 Records mutated(const Records& set, SeededRandom& random) {
     Records out = set;
     const int edits = 1 + static_cast<int>(random.below(4));
@@ -146,12 +163,12 @@
     // their destructors call into it.
     PluginDll dll;
     if (!loadDllUnderTest(context, dll)) return;
-    SeededRandom random(context.seed);
 
     // Round trips of seeded settings through a fresh effect.
     int64_t roundTrips = 0;
     size_t savedBytes = 0;
     for (int n = 0; n < 20 * context.level; ++n) {
+        SeededRandom random = caseRandom(context.seed, kRoundTripCases, n);
         RawEffect first(dll);
         RawEffect second(dll);
         for (int32_t i = 0; i < first.parameterCount(); ++i) {
@@ -193,9 +210,12 @@
         loadAndCheck(effect, audio, truncated(defaults, length), defaults, report,
                      "saved set cut after " + std::to_string(length) + " bytes");
     const int64_t mutations = 1000 * int64_t{context.level};
-    for (int64_t n = 0; n < mutations; ++n)
+    for (int64_t n = 0; n < mutations; ++n) {
+        // Not carried over from the round trips, whose number grows with the level.
+        SeededRandom random = caseRandom(context.seed, kMutationCases, n);
         loadAndCheck(effect, audio, mutated(defaults, random), defaults, report,
                      "mutation " + std::to_string(n));
+    }
 
     report.figure("round_trips", roundTrips);
     report.figure("set_bytes", static_cast<int64_t>(savedBytes));
